Painting the ellipse mask ignores cancellation. Once a render starts painting, it works through every pixel for every ellipse, even if the render context was cancelled in the meantime. On a large picture with several ellipses, that is a lot of work for a result nobody will use, and whoever is waiting for the render to end waits longer. A cancelled render should give up painting promptly. The mask must still have the composite image's size afterwards, though its contents may be unfinished, and the next uncancelled render must produce a complete mask. Uncancelled renders and renderInto must give what they give today.

The painting happens in paintMask, which hands the rows to parallelForRows. Inside each band it loops over the rows, then over the shapes, then over every column, and it computes a weight, a dither value and a byte for each pixel. Nothing in those three loops looks at anything but the shapes, the target and the invert flag. Once it has started, it runs to the last pixel.

The render method does have the means to know better. It receives a LayerRenderContext, and that type offers isCancelled, which is true once either the manager's or the host's cancel flag is raised. Its documentation says that a layer's render checks the flag and stops early. The call at the end of render passes only the shapes, the mask and the invert flag, so the context is lost exactly where the long work begins.

The cost matters because of who waits. According to the layer's own documentation, operations that change its sub-layer and add-on lists raise the composite's cancel flag and then take the render lock, which a composite holds while it renders. A thread doing that on behalf of the user is therefore held up until the mask is complete, although it has already announced that the result is unwanted.

A concrete size makes this clear. For a composite of 6000 by 4000 pixels and four ellipses, the present loops evaluate 96 million weights, each with its own random number. If the flag is raised before painting begins, all 96 million are still evaluated. With a check before each shape in each row, none of them is. If the flag goes up halfway, each worker finishes at most the row of the one shape it is on, which is 6000 pixels.

The obvious approach is to give paintMask another parameter, but it is a private static member declared in the header, and the header should stay as it is. So I move the loops into a free function, paintShapes, in the anonymous namespace, and give it a pointer to the context. paintMask becomes a thin wrapper that passes nullptr, and render calls paintShapes directly with the address of its own context.

I considered checking the flag once in render, just before painting. That would catch a render that is already dead, but not the common case, in which the user acts while the mask is being painted. Checking at every pixel would be the other extreme: two atomic loads in the innermost loop for no useful gain. Checking per row alone would be enough for one ellipse. With many ellipses, though, a single row can mean a great deal of work, and maxStoredEllipses allows a stored set to hold up to 256. One check per row and shape keeps the delay bounded by the picture's width, whatever the number of shapes.

When a band sees the flag, it simply returns from the lambda. Other bands that are running see it at their own next check, and bands that start later return before painting anything. The flag is read through isCancelled, which is documented as safe from any thread, so the workers need no further coordination. I also split the innermost loop into paintShapeRow, because the check then sits next to a single call and the structure of the bands is easy to read.

The state of the mask after a stop needs a decision. I could drop it, paint into a second buffer and swap, or leave it unfinished. Dropping it would hand a null pointer to any code that calls getMask later in the same cancelled render, and I would have to check that all such code copes. A second buffer would cost another allocation of the size that the present comment about page faults is trying to avoid. Leaving it unfinished is cheapest, and it is acceptable because a cancelled layer render returns null and its output stays stale.

The size is a different matter from the contents. If render returned on a raised flag before it had matched the mask to the composite, a mask from an earlier and smaller picture could survive. Code that walks it with the composite's dimensions would then read outside the buffer. For this reason I add no early return there. The mask is created or reused at the right size first, and only the painting itself is cut short. I put this into the comment above that step, because otherwise an early return looks like a tempting improvement.

Unfinished contents also must not leak into the next render. With one shape, paintShapeRow overwrites every byte of every row, so old bytes vanish. With any other number of shapes, a reused mask is set back to 0 before painting, as the comment there already says. Both rules hold today for a finished mask, and they cover an unfinished one equally well, so the recovery needs no extra code.

Results for an uncancelled render have to stay the same, including the dither. I keep the order of rows, shapes and columns, and one random number is still drawn per pixel and shape from the generator of the thread that paints. The only difference is that callingThreadRandom is looked up once per row and shape instead of once per band. It gives the calling thread's generator either way, so the sequence of numbers does not change.

Take a composite of 100 by 100 pixels with one ellipse at (50, 50) whose painted radii are 10, not inverted. Pixel (0, 0) lies far outside the rim, so its weight is 1 and the sum runs from 253.5 to just under 256.5, which gives a byte from 253 to 255. Today that is the outcome whether or not the flag is raised. Afterwards it is still the outcome without the flag. With the flag raised before the call and a freshly made mask, the byte is 0, because no row is painted.

The renderInto method takes no context, so nobody can cancel it, and it should keep running to the end. It goes through paintMask, which passes nullptr, and the check then never succeeds. The guard against an empty list or an empty target moves into paintShapes, so both paths still leave such a target as it is. I mention the missing cancellation in the comment on renderInto, so that a reader does not assume the two paths behave alike.

A test should raise an atomic flag, put it in the context as cancelFlag and render two ellipses onto a new composite. It should find a mask of the composite's width and height holding only 0. Lowering the flag and rendering again should give bytes of at least 253 well outside both ellipses. A second case with hostCancelFlag is worthwhile, as is one that cancels after a finished render of another size and then checks the new dimensions. Stopping in the middle depends on timing, so I would only assert that the next render is complete.

@@ -1,7 +1,9 @@
 /*
  * Turns a list of ellipses, edited with a tool on the picture, into an 8-bit mask the size of the
  * composite image. Editing works on one list, and handOverToRender copies it under renderLock;
- * rendering takes its own copy under the same lock and paints without holding it. A change to the
+ * rendering takes its own copy under the same lock and paints without holding it. A cancelled
+ * render stops painting early and leaves an unfinished mask of the right size, which the next
+ * render paints afresh. A change to the
  * list therefore reaches the mask only after a hand-over. For a full-size render, a rescaled list
  * stands in between the begin and end calls. Settings store the ellipses in a square of fixed
  * size, so they do not depend on the picture's pixels. The layer owns the tool, so it is looked up
@@ -72,6 +74,62 @@
     }
 
     return e.weightAt (std::sqrt (squared), invert);
+}
+
+/** Paints one shape along row y of the target. With overwrite the row's bytes are replaced,
+    otherwise the shape is joined with what is already there. */
+void paintShapeRow (const SxEllipse& e, SxImageAlphaByte& target, int y, bool invert, bool overwrite)
+{
+    // The dither comes from the generator of the thread that paints the row.
+    auto& random = callingThreadRandom();
+    auto* row = target.getLinePointer (y);
+
+    for (int x = 0; x < target.width; ++x)
+    {
+        const double weight = weightOfPixel (e, x, y, invert);
+        // The noise runs from -1.5 to 1.5 grey levels and breaks up visible steps in the falloff.
+        // A weight of 0.5 with a random value of 0.9 gives 127.5 + 1.2, cut to 128. At weights 0
+        // and 1 the sum can leave the byte range, hence the limits on the next line.
+        const double dither = ((double) random.nextFloat() - 0.5) * 3.0;
+        const int s = juce::jlimit (0, 255, truncCoordinate (weight * 255.0 + dither));
+
+        // Several shapes are joined by filling part of what is left up to 255: 100 combined with
+        // 128 gives 100 + 155 * 128 / 255 = 177. The result cannot pass 255, and a shape never
+        // darkens what an earlier one painted.
+        if (overwrite)
+            row[x] = (uint8_t) s;
+        else
+            row[x] = (uint8_t) (row[x] + (255 - row[x]) * s / 255);
+    }
+}
+
+/** Paints the shapes into the target until ctx is cancelled; without a ctx it always runs to the
+    end. After a cancellation the target holds an unfinished mask. An empty list leaves the target
+    as it is. */
+void paintShapes (const std::vector<SxEllipse>& shapes, SxImageAlphaByte& target, bool invert, const LayerRenderContext* ctx)
+{
+    if (shapes.empty() || target.isEmpty())
+        return;
+
+    const bool single = shapes.size() == 1;
+
+    // The work is split by rows, and each row is written by one band alone, so the pixels need no
+    // lock. The second argument gives the cost of a row as pixels times shapes.
+    parallelForRows (target.height, (int64_t) target.width * (int64_t) shapes.size(), [&] (int rowBegin, int rowEnd)
+    {
+        for (int y = rowBegin; y < rowEnd; ++y)
+        {
+            for (const auto& e : shapes)
+            {
+                // Asked once per row and shape: a worker then finishes one row of one shape at
+                // most, however many shapes there are.
+                if (ctx != nullptr && ctx->isCancelled())
+                    return;
+
+                paintShapeRow (e, target, y, invert, single);
+            }
+        }
+    });
 }
 
 juce::Label* makeLabel (const juce::String& name, const juce::String& text, juce::Rectangle<int> bounds)
@@ -505,54 +563,17 @@
     return copies;
 }
 
-// Paints the shapes into the target. One shape overwrites every pixel; several are combined with
-// what is already there, so the target must then start at 0. An empty list leaves the target as it
-// is.
+// Paints the shapes into the target, always to the end. One shape overwrites every pixel; several
+// are combined with what is already there, so the target must then start at 0. An empty list
+// leaves the target as it is.
 void EllipseAddon::paintMask (const std::vector<SxEllipse>& shapes, SxImageAlphaByte& target, bool invertMask)
 {
-    if (shapes.empty() || target.isEmpty())
-        return;
-
-    const bool single = shapes.size() == 1;
-
-    // The work is split by rows, and each row is written by one band alone, so the pixels need no
-    // lock. The second argument gives the cost of a row as pixels times shapes.
-    parallelForRows (target.height, (int64_t) target.width * (int64_t) shapes.size(), [&] (int rowBegin, int rowEnd)
-    {
-        // Each band dithers from its own thread's generator.
-        auto& random = callingThreadRandom();
-
-        for (int y = rowBegin; y < rowEnd; ++y)
-        {
-            auto* row = target.getLinePointer (y);
-
-            for (const auto& e : shapes)
-            {
-                for (int x = 0; x < target.width; ++x)
-                {
-                    const double weight = weightOfPixel (e, x, y, invertMask);
-                    // The noise runs from -1.5 to 1.5 grey levels and breaks up visible steps in
-                    // the falloff. A weight of 0.5 with a random value of 0.9 gives 127.5 + 1.2,
-                    // cut to 128. At weights 0 and 1 the sum can leave the byte range, hence the
-                    // limits on the next line.
-                    const double dither = ((double) random.nextFloat() - 0.5) * 3.0;
-                    const int s = juce::jlimit (0, 255, truncCoordinate (weight * 255.0 + dither));
-
-                    // Several shapes are joined by filling part of what is left up to 255: 100
-                    // combined with 128 gives 100 + 155 * 128 / 255 = 177. The result cannot pass
-                    // 255, and a shape never darkens what an earlier one painted.
-                    if (single)
-                        row[x] = (uint8_t) s;
-                    else
-                        row[x] = (uint8_t) (row[x] + (255 - row[x]) * s / 255);
-                }
-            }
-        }
-    });
+    paintShapes (shapes, target, invertMask, nullptr);
 }
 
 // Paints from the edited list directly and takes no lock, so it must not run while another thread
-// changes the ellipses. For several ellipses the caller supplies a target filled with 0.
+// changes the ellipses. For several ellipses the caller supplies a target filled with 0. Unlike
+// render, it has no context that could cancel it.
 void EllipseAddon::renderInto (SxImageAlphaByte& target)
 {
     paintMask (enlargedCopies (ellipses), target, invert);
@@ -585,7 +606,9 @@
     }
 
     // A mask of the same size is reused (a fresh 24 MP buffer costs its page faults): one
-    // ellipse writes every byte, otherwise it starts at 0 as a new one would.
+    // ellipse writes every byte, otherwise it starts at 0 as a new one would. So nothing that a
+    // cancelled render left unfinished survives the next complete one. A cancelled render comes
+    // through here too: the mask must have the composite's size for whoever still reads it.
     const int w = ctx.compositeImage->width, h = ctx.compositeImage->height;
 
     if (mask == nullptr || mask->width != w || mask->height != h)
@@ -595,5 +618,5 @@
 
     // With no ellipses this paints nothing, and the mask stays at the 0 it was given above,
     // inverted or not.
-    paintMask (shapes, *mask, invertMask);
-}
+    paintShapes (shapes, *mask, invertMask, &ctx);
+}
